With m_InterpolateTriangles set, MeshParticleEmitter places particles only on the triangles of the mesh's first sub-mesh. A mesh split by material therefore emits from one part of its surface, and a mesh whose first sub-mesh has no indices is treated as unusable even when later sub-meshes are filled.

Surface emission should cover the triangle lists and strips of all sub-meshes, each chosen in proportion to its triangle count. A mesh should count as usable, for vertex placement too, once any sub-mesh has indices. When only one sub-mesh offers whole triangles, a given seed must still make the same draws.

InitParticles looks at sub-mesh 0 and no other. The usable flag requires mesh->GetSubMesh(0).indexCount > 0, the subMesh pointer is the address of that same sub-mesh, and the topology, the triangle draw and the three IndexAt calls all go through that pointer. A mesh with a second or third sub-mesh therefore never gets particles on those parts when m_InterpolateTriangles is set.

Vertex placement does not have this limit, because it draws from all n vertices of the mesh. Setting m_InterpolateTriangles on a multi-part mesh therefore shrinks the emitting area to one part, although the flag is only meant to move particles from the vertices to the surface between them. That mismatch is the reason for the change.

The usable test has a related problem. If the first sub-mesh is empty and the second is filled, usable is false, n becomes 1, and the particles are placed from the single origin position. Covering all sub-meshes on the surface path while leaving this test alone would still fail for such a mesh. I therefore make usable depend on the first sub-mesh that holds indices, wherever it is in the list. This also affects vertex placement: such a mesh now emits from its vertices, in random or systematic order, instead of from the emitter.

For the surface path I build a small list once per call, before the particle loop. Each entry holds a sub-mesh that has triangles and the running total of triangles up to its end. A triangle list contributes indexCount / 3. A strip contributes indexCount - 2, provided HasUsableStripTriangle accepts it. Building the list once matters because that check may scan a whole strip, and repeating it for every particle would be wasteful. The vector stays empty when the surface path is not in use.

Choosing sub-meshes with equal probability would be simpler, but it would crowd particles onto small parts. A two-triangle part would receive as many particles as a part with thousands. Weighting by triangle count extends what the list draw does today, where each whole triangle in the sub-mesh is equally likely. Weighting by area would spread particles more evenly, but to be consistent it would also have to apply inside a sub-mesh, and that would change the result for ordinary single-part meshes.

The order of random draws is the main constraint, since the same generator serves the energy, the triangle and the placement. I considered a single draw that selects the sub-mesh and the triangle together. It would save one draw, but strips need their own draw from 2 up to indexCount, with the forward walk and possible redraws. I prefer to leave both existing triangle draws as they are and add a separate draw for the sub-mesh only when more than one entry is available. With one entry the function returns it without touching the generator, so the sequence for that mesh is unchanged.

Take a mesh with two triangle lists, the first of 6 indices and the second of 18. Under the present lines the triangle draw runs over 0 and 1, so last is 2 or 5, always in the first sub-mesh. With the new code the running totals are 2 and 8, and the sub-mesh draw runs from 0 to 7. A draw of 5 is past the first total and selects the second sub-mesh. The triangle draw then runs from 0 to 5, and a draw of 3 gives last equal to 11 within that sub-mesh. Each of the eight triangles has a probability of one in eight.

Now take a mesh with vertices, an empty first sub-mesh and a second one that is a list of 3 indices. Today usable is false and every new particle starts from the origin placement. With the new code the list has one entry with a total of 1. No sub-mesh draw is made, the triangle draw can only give 0, and last is 2, so particles land on that one triangle.

Some sub-meshes offer nothing to place on. A strip that is too short or made only of degenerate triangles gets no entry, and if no other sub-mesh has triangles either, the particles go on vertices as they do now. A list with fewer than three indices is handled the same way, whereas today it still takes the triangle branch. A usable strip may contain some degenerate triples, and these count towards its weight. That makes the weight approximate, but it matches the range PickStripTriangle draws from, and an exact count would require scanning every strip in full.

Other topologies need care, because today particles are left untouched when the first sub-mesh is neither a list nor a strip. I keep that outcome only when no sub-mesh has triangles, and I decide it from the first filled sub-mesh. A single-part mesh of another topology therefore behaves as before, while a mesh that combines such a part with a triangle list now emits from the list.

Systematic placement still wins when both flags are set, because the list of sub-meshes is only filled when m_Systematic is false. The check of the three indices against n also stays and applies to whichever sub-mesh was chosen, since n is the vertex count of the whole mesh. Nothing is added to the serialized data, and the class declaration does not change. A multi-part mesh will give different particles for the same seed in surface mode, and that is the purpose of the change.

Tests should pin down three things. With a fixed seed, a single-list mesh and a single-strip mesh should give the same positions as before. A mesh with two separated lists should receive particles on both, roughly in proportion to their triangle counts. A mesh with an empty first sub-mesh should place particles on the second one's surface, or on the mesh's vertices when m_InterpolateTriangles is off.

@@ -4,7 +4,8 @@
  * Placement in mesh space for the particles from index first onward; InitParticleAt turns that
  * into a position and velocity in simulation space. The random draws come from one level
  * generator, so their order decides the result for a given seed. The vertex cursor outlives the
- * call, which lets the systematic walk resume where it stopped.
+ * call, which lets the systematic walk resume where it stopped. Triangles come from all sub-meshes,
+ * each weighted by its number of triangles.
  */
 #include "Runtime/Particles/MeshParticleEmitter.h"
 
@@ -17,6 +18,7 @@
 #include "Runtime/Utilities/RandomFunctions.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(MeshParticleEmitter, &MeshParticleEmitter::InitializeClass, nullptr, nullptr)
 
@@ -95,6 +97,57 @@
                 return i;
         }
     }
+}
+
+// A sub-mesh with triangles to place on, and the number of triangles up to and including its own.
+struct TriangleSource
+{
+    const SubMesh* subMesh;
+    UInt32 end;
+};
+
+// The first sub-mesh that holds indices; null when there is none.
+const SubMesh* FirstFilledSubMesh(const Mesh& mesh)
+{
+    for (UInt32 s = 0; s < mesh.GetSubMeshCount(); ++s)
+        if (mesh.GetSubMesh(s).indexCount > 0)
+            return &mesh.GetSubMesh(s);
+    return nullptr;
+}
+
+// The lists with a whole triangle and the strips with a usable one. The degenerate triples of such a
+// strip count too, as PickStripTriangle draws among them.
+std::vector<TriangleSource> FindTriangleSources(const Mesh& mesh)
+{
+    std::vector<TriangleSource> sources;
+    UInt32 end = 0;
+    for (UInt32 s = 0; s < mesh.GetSubMeshCount(); ++s)
+    {
+        const SubMesh& subMesh = mesh.GetSubMesh(s);
+        UInt32 triangles = 0;
+        if (subMesh.topology == kPrimitiveTriangles)
+            triangles = subMesh.indexCount / 3;
+        else if (subMesh.topology == kPrimitiveTriangleStrip && HasUsableStripTriangle(mesh, subMesh))
+            triangles = subMesh.indexCount - 2;
+        if (triangles == 0)
+            continue;
+        end += triangles;
+        sources.push_back(TriangleSource{&subMesh, end});
+    }
+    return sources;
+}
+
+// A random source, weighted by its triangles. A single one takes no draw, so the sequence of a mesh
+// with one sub-mesh holds only the draws of the triangle itself.
+const SubMesh& PickSubMesh(Rand& random, const std::vector<TriangleSource>& sources)
+{
+    if (sources.size() == 1)
+        return *sources[0].subMesh;
+    const UInt32 triangle = UInt32(RandomRangeInt(random, 0, int(sources.back().end)));
+    size_t s = 0;
+    while (triangle >= sources[s].end)
+        ++s;
+    return *sources[s].subMesh;
 }
 } // namespace
 
@@ -113,46 +166,43 @@
 
     Rand& random = GetLevelRandomGenerator(kMeshEmitterRandom);
     const Mesh* mesh = m_Mesh;
-    const bool usable = mesh != nullptr && mesh->GetVertexCount() > 0 && mesh->GetSubMeshCount() > 0 &&
-                        mesh->GetSubMesh(0).indexCount > 0;
+    const SubMesh* filled = mesh != nullptr && mesh->GetVertexCount() > 0 ? FirstFilledSubMesh(*mesh) : nullptr;
+    const bool usable = filled != nullptr;
     const int n = usable ? int(mesh->GetVertexCount()) : 1;
-    const SubMesh* subMesh = usable ? &mesh->GetSubMesh(0) : nullptr;
     const Vector3f origin(0, 0, 0);
     // Without a usable mesh, n is 1 and a stride of 0 over the origin makes vertex 0 a valid read,
     // so the loop needs no separate path.
     const StrideIterator<Vector3f> positions = usable ? mesh->GetVertexBegin() : StrideIterator<Vector3f>(const_cast<Vector3f*>(&origin), 0);
     const StrideIterator<Vector3f> normals = usable ? mesh->GetNormalBegin() : StrideIterator<Vector3f>();
-    // Triangles from the list or the strip; a strip under 3 indices or of degenerate triangles only
-    // places on vertices instead.
-    int topology = -1;
-    // Systematic placement wins when both flags are set: topology then stays -1 and the particles
+    // Systematic placement wins when both flags are set: sources then stays empty and the particles
     // go on vertices.
-    if (usable && !m_Systematic && m_InterpolateTriangles)
-    {
-        topology = subMesh->topology;
-        if (topology == kPrimitiveTriangleStrip && !HasUsableStripTriangle(*mesh, *subMesh))
-            topology = -1;
-    }
-    const bool unshaped = usable && !m_Systematic && m_InterpolateTriangles && topology != -1 &&
-                          topology != kPrimitiveTriangles && topology != kPrimitiveTriangleStrip;
+    const bool onTriangles = usable && !m_Systematic && m_InterpolateTriangles;
+    // Lists and strips under 3 indices or strips of degenerate triangles only are no sources; when
+    // there is no other, the particles go on vertices instead.
+    std::vector<TriangleSource> sources;
+    if (onTriangles)
+        sources = FindTriangleSources(*mesh);
+    const bool unshaped = onTriangles && sources.empty() && filled->topology != kPrimitiveTriangles &&
+                          filled->topology != kPrimitiveTriangleStrip;
     for (size_t p = size_t(first); p < particles.size(); ++p)
     {
         LegacyParticle& particle = particles[p];
         if (unshaped)
             continue; // neither triangles nor a strip: left as the growth made them
         Placement placement;
-        if (topology == kPrimitiveTriangles || topology == kPrimitiveTriangleStrip)
+        if (!sources.empty())
         {
             InitParticleEnergy(random, particle, frame.dt);
+            const SubMesh& subMesh = PickSubMesh(random, sources);
             UInt32 last = 0;
             // Counts whole triangles: 10 indices hold 3, so a draw of 0, 1 or 2 gives a last index
             // of 2, 5 or 8.
-            if (topology == kPrimitiveTriangles)
-                last = 3 * UInt32(RandomRangeInt(random, 0, int(subMesh->indexCount / 3))) + 2;
+            if (subMesh.topology == kPrimitiveTriangles)
+                last = 3 * UInt32(RandomRangeInt(random, 0, int(subMesh.indexCount / 3))) + 2;
             else
-                last = PickStripTriangle(random, *mesh, *subMesh);
-            const UInt32 i0 = IndexAt(*mesh, *subMesh, last - 2), i1 = IndexAt(*mesh, *subMesh, last - 1),
-                         i2 = IndexAt(*mesh, *subMesh, last);
+                last = PickStripTriangle(random, *mesh, subMesh);
+            const UInt32 i0 = IndexAt(*mesh, subMesh, last - 2), i1 = IndexAt(*mesh, subMesh, last - 1),
+                         i2 = IndexAt(*mesh, subMesh, last);
             // A triangle naming vertices beyond the mesh places nothing.
             if (i0 >= UInt32(n) || i1 >= UInt32(n) || i2 >= UInt32(n))
             {
